On a system that has no C.UTF-8 locale, to_upper_unicode only upper-cases ASCII letters and the characters that expand to several. "café" comes back as "CAFé", and a Greek or Cyrillic word comes back unchanged, so the same input gives different text on different machines.

Without that locale, the accented Latin letters of the common European languages, the modern Greek letters and the Cyrillic letters of the basic Unicode block (U+0400 to U+04FF) should still be upper-cased. Where the locale is installed, results must stay as they are. Characters outside this set may still come back unchanged without the locale.

The need comes from one line in upper. ASCII is mapped arithmetically, and for everything else the function asks utf8_locale for a locale. When that pointer is null, upper returns the character it was given. The comment above it says so openly: other characters then stay as they are. A minimal container image or a platform without C.UTF-8 therefore gets upper-casing that stops at U+007F, and nothing tells the caller.

The effect is easy to see with "café". The first three letters take the ASCII branch and become "CAF". The last letter is U+00E9, which is not below 0x80, so it reaches the null check and comes back as U+00E9. The result is "CAFé", while a machine with the locale gives "CAFÉ". The order entry form upper-cases its symbol through to_upper_unicode, and the status text in the connector types goes through it too, so the difference can reach text that other code compares.

One option is to try further locale names, such as en_US.UTF-8, when the first one is missing. I don't want that, because a system stripped of C.UTF-8 has probably been stripped of the others as well, and the result would still depend on what is installed. A regional locale could also bring its own case rules. A table inside the program gives the same answer everywhere, and it needs nothing beyond the standard library.

The other question is whether the table should replace the locale altogether. It should not. The locale knows far more scripts than I want to maintain by hand, and the results on machines that have it must not move. So the table is consulted in just one place, where the locale pointer is null. The call to the ctype facet after that check stays as it is.

Case pairs are regular enough to store as ranges. Each CaseRange has a first and last lower-case letter, a step and an offset to the capital. In Latin-1 and the main Greek and Cyrillic alphabets the letters are consecutive and the offset is mostly -32, so the step is 1. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so a step of 2 and an offset of -1 describe a whole run. The step also protects the capitals: U+0102 lies inside the range that starts at U+0101, but its distance of 1 is not a multiple of 2, so it is returned unchanged.

The irregular letters need their own rows. U+00F7, the division sign, sits among the Latin-1 small letters, so that run is split around it. U+00FF goes up to U+0178 with an offset of 121, and the micro sign U+00B5 goes to Greek capital mu at U+039C. Dotless i and long s map down into ASCII. Final sigma U+03C2 shares the capital U+03A3 with U+03C3, so its offset is -31 while its neighbours use -32. Cyrillic U+04CF is 15 above its capital, apart from the alternating run before it.

Two examples show the arithmetic. For U+00E9 the range from U+00E0 to U+00F6 matches, and subtracting 32 gives U+00C9, so "café" becomes "CAFÉ" without the locale. For U+0451, the Cyrillic ё, the range from U+0450 to U+045F has an offset of -80 and gives U+0401. Today both come back unchanged when the pointer is null. The addition is done in signed 32-bit integers, because the offsets go both ways, and that is why the file now needs cstdint.

Characters whose upper case is several characters don't belong in the table, since a row yields a single code point. to_upper_unicode asks multi_character_upper first and only calls upper when there is no replacement string, so "ß" is expanded to "SS" before the table could matter. I want a comment at that point, because the order now matters for the built-in path as well as for the locale.

A linear scan is enough for a table this small. The rows are sorted by their first letter, so built_in_upper can stop as soon as the character lies below the current row, and a character past the last row is simply returned. The sort order is a condition the next person adding a row has to respect, so the comment on the table states it.

A test should pin down pairs from each group: é, ÿ, ž, ș, ά, ς, я, ё and ґ, plus characters that must not change, such as ÷ and Ă. The same expectations should hold with the locale present, but the table is only exercised where C.UTF-8 is missing, so the suite has to run in such an environment once to cover it. The header comment on to_upper_unicode still says that a missing locale means ASCII only; that remark will understate the behaviour and should be updated separately.

@@ -2,17 +2,74 @@
  * Converts between UTF-8 bytes and code points and builds uppercasing on top. to_upper_unicode
  * walks the text with decode_utf8_at, asks multi_character_upper for a replacement string, and
  * otherwise maps the single code point and writes it back with append_utf8. The mapping outside
- * ASCII depends on a locale that is loaded once and shared by all calls. well_formed_utf8_length
+ * ASCII comes from a locale that is loaded once and shared by all calls; where the system lacks it,
+ * a built-in table covers common Latin, Greek and Cyrillic letters. well_formed_utf8_length
  * is a separate, stricter test that the other functions here do not use.
  */
 #include "vornix/core/unicode.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <locale>
 
 namespace vornix::core {
 
 namespace {
+
+// Lower-case letters from first to last, taking every step-th one, whose upper case lies offset
+// code points away. A step of 2 fits the blocks where capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// Used only where the locale is missing. The ranges must stay sorted and must not overlap, as the
+// search stops at the first one that starts beyond the character.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, then the Romanian letters with a comma below.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    {0x0219, 0x021B, 2, -1},
+    // Modern Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+// Characters outside the table are returned unchanged.
+char32_t built_in_upper(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+    }
+  }
+  return c;
+}
 
 // The lookup runs once, on first use, and its outcome is kept: if the system lacks this locale,
 // every later call returns null without trying again.
@@ -29,10 +86,10 @@
 
 char32_t upper(char32_t c) {
   // ASCII is handled without the locale, so it works even where the locale is missing; other
-  // characters then stay as they are.
+  // characters then go through the built-in table.
   if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
   const std::locale* locale = utf8_locale();
-  if (locale == nullptr) return c;
+  if (locale == nullptr) return built_in_upper(c);
   return static_cast<char32_t>(std::use_facet<std::ctype<wchar_t>>(*locale).toupper(static_cast<wchar_t>(c)));
 }
 
@@ -137,6 +194,7 @@
       ++at;
       continue;
     }
+    // Expansions come first, since the locale and the built-in table both give a single character.
     if (const auto expanded = multi_character_upper(decoded->ch)) {
       out += *expanded;
     } else {
